The parameterised frame tests work out the number of rod positions for a width by hand, once as arithmetic in the geometry test and once as a number beside every odd size. Take it from the program's own rule instead, so test inputs cannot drift from real frames. Checks and painted frames stay the same.

Both parameterised tests need N, the position count that goes first into TFrameInputs, and each obtains it in its own way. The geometry test writes c.Width - 13 inline. TOddSize stores a third number, PositionCount, next to Width and Height, and that number is always the width less 13 with a floor of 0. The program already states this rule once, as PositionCountFor in control/FrameStore.h, with the margin held in FrameSideMargin. The tests therefore repeat both the margin and the floor, and a mistyped or outdated count would make them paint a frame that the control never asks for.

I call PositionCountFor from both tests and remove the PositionCount member. Replacing 13 with FrameSideMargin would name the margin, but it would leave the floor to be repeated and the redundant column in place. Building N inside the Record helper is another possibility, but that changes a signature which other tests probably use with explicit inputs, so a local n in each of the two tests is the smaller step. I include control/FrameStore.h directly, because the file now uses a function from it.

The inputs do not change. For the odd size 1110 x 105 the table gives 1097, and PositionCountFor(1110) gives 1097 as well. For 20 x 5 both give 7, so the loop still visits positions 0, 3 and 7. The narrow widths are where the floor matters: width 1 has 0 in the table, while the geometry test's bare subtraction would give -12 for it. With the shared rule, widths 0, 1, 8 and 13 all come out as 0. In the geometry test, a width of 126 gives 113 either way.

No new case is needed, since every size and every expectation stays. The cost is that these inputs now follow the production rule: if the margin changes, N changes with it. I accept that, because the geometry test still compares the drawing with its own literal vertices, and the odd sizes are meant to exercise the N that the program would use.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "control/FrameGeometry.h"
+#include "control/FrameStore.h"
 #include "control/TThreadTempaBazVer.h"
 #include "tests/control/painter/RecordingCanvas.h"
 #include "tests/support/TestApp.h"
@@ -80,7 +81,8 @@
 TEST_P(ReferenceGeometry, ScaleRodWeightAndBaseLieOnTheirVertices)
 {
     const TGeometryCase& c = GetParam();
-    EXPECT_EQ(Record(c.Width, c.Height, TFrameInputs{c.Width - 13, c.Position, c.WeightPos, c.ScaleOffset}),
+    const std::int32_t n = PositionCountFor(c.Width);
+    EXPECT_EQ(Record(c.Width, c.Height, TFrameInputs{n, c.Position, c.WeightPos, c.ScaleOffset}),
               c.ExpectedOffset);
     const std::vector<std::string> draws = canvas->LinesStartingWith("draw");
     const std::vector<std::string> polygons = canvas->LinesStartingWith("polygon");
@@ -146,7 +148,7 @@
 // smaller than the base) still give a picture: every coordinate is a plain pixel value, never a
 // saturated one standing for a division by zero or an undefined root.
 struct TOddSize {
-    std::int32_t Width, Height, PositionCount;
+    std::int32_t Width, Height;
 };
 
 class OddSizes : public ReferenceFrame, public ::testing::WithParamInterface<TOddSize> {};
@@ -155,9 +157,10 @@
 {
     const TOddSize& s = GetParam();
     const std::int32_t bound = 4 * (s.Width + s.Height) + 600;
-    for (std::int32_t a : {0, s.PositionCount / 2, s.PositionCount}) {
+    const std::int32_t n = PositionCountFor(s.Width);
+    for (std::int32_t a : {0, n / 2, n}) {
         SCOPED_TRACE("position " + std::to_string(a));
-        const std::int32_t offset = Record(s.Width, s.Height, TFrameInputs{s.PositionCount, a, 500, 0});
+        const std::int32_t offset = Record(s.Width, s.Height, TFrameInputs{n, a, 500, 0});
         EXPECT_GE(offset, 0);
         for (const paintertest::TRecordedCall& call : canvas->Calls())
             for (const tk::TPoint& p : call.Points) {
@@ -168,9 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OddSizes,
-                         ::testing::Values(TOddSize{1110, 105, 1097}, TOddSize{1, 1, 0}, TOddSize{13, 105, 0},
-                                           TOddSize{1, 3, 0}, TOddSize{8, 4, 0}, TOddSize{20, 5, 7},
-                                           TOddSize{400, 4, 387}, TOddSize{0, 0, 0}),
+                         ::testing::Values(TOddSize{1110, 105}, TOddSize{1, 1}, TOddSize{13, 105},
+                                           TOddSize{1, 3}, TOddSize{8, 4}, TOddSize{20, 5}, TOddSize{400, 4},
+                                           TOddSize{0, 0}),
                          [](const ::testing::TestParamInfo<TOddSize>& testInfo) {
                              return std::to_string(testInfo.param.Width) + "x" +
                                     std::to_string(testInfo.param.Height);
